On a US layout, Shift with a digit key or with most punctuation keys produces no runtime key code. Qt reports the typed character, such as the colon or the exclamation mark, and KeyCodeOf answers 0, so a program cannot react to Shift+; or Ctrl+Shift+1. Such a press should give the code of the physical US key plus the modifier flags, as Shift with the apostrophe key already does. The same characters typed without Shift or on the keypad must still give 0, and translating runtime codes back to Qt must give the same results as today.

KeyCodeOf starts from e.key(). Digits, letters and F1 to F12 are translated by range, and any other key is looked up in kKeys. If that leaves code at 0, the function returns 0 before it adds a modifier flag. A key that is missing from the table is therefore lost completely, even when Shift or Ctrl is held with it.

The gap comes from what Qt puts in e.key(). For a shifted digit or punctuation key it normally reports the character typed, not the key underneath. Shift+; arrives as Qt::Key_Colon and Shift+1 as Qt::Key_Exclam. The table has the unshifted punctuation of a US keyboard, plus Qt::Key_QuoteDbl on the same number as the apostrophe, 0xDE. That one row shows the intended result, but the other ten punctuation keys and the ten digits have no equivalent.

Take Shift+; as an example. Today k is Qt::Key_Colon, no row matches, code stays 0 and the function returns 0. The semicolon key has the number 0xBA and kShift is 0x100, so the right answer is 0x1BA, or 442. Ctrl+Shift+1 arrives as Qt::Key_Exclam and also gives 0 today. It should give 49 for the digit, plus 0x100 and 0x200, which is 817.

The shortest fix is to append twenty rows to kKeys, next to the QuoteDbl row. I reject it because such a row would apply without Shift too. The keypad star is reported as Qt::Key_Asterisk, so a plain press of it would come out as 56, the code of the digit 8. The keypad plus would likewise become the equals key. Both give 0 now, and a wrong code is worse than none, because the program would act on a key that nobody pressed.

The shifted characters therefore go into a table of their own, kShifted, which is consulted only when Shift is held and Qt::KeypadModifier is not set. The Shift condition also helps on keyboards where one of these characters has an unshifted key. A plain number sign, for instance, does not turn into the digit 3. The keypad condition covers Shift held together with the keypad plus or star, which must not be taken for the main keys either.

The conditions need the modifiers before the lookup, whereas m is read only after the early return today. I move its declaration up next to k. Reading it earlier has no effect on the other branches, and the flags are still added in the same place. Because kShifted supplies only the bare key number, kShift is added once, by the condition that already handles Backtab.

The opposite direction also deserves attention. QtKeyOf searches kKeys and explicitly skips Backtab and Enter, so that kTab returns Key_Tab and kEnter returns Key_Return. QuoteDbl is not in that condition and is harmless only because the apostrophe row comes first. These three rows are really aliases that make sense from Qt to the runtime alone. With a second one-way table arriving, I prefer to state that distinction in the data rather than keep exceptions in the loop.

So Backtab, Enter and QuoteDbl move to a small table named kAliases, and kKeys holds one row per code. It shrinks from 32 rows to 29, and the array size has to follow, since a larger size would leave zero-filled rows at the end without any compile error. QtKeyOf can then return the first match without further conditions. The aliases apply whether or not Shift is held, which preserves the present results for keypad Enter, for Backtab and for a double quote reported without Shift.

KeyCodeOf now searches three tables, so a small template, CodeIn, does the search and returns 0 when there is no row. That fits the existing meaning of 0 in this function. It takes any of the array sizes, and its early return gives the same answer as the present loop, because no Qt key occurs twice. The order is kKeys, then kAliases, then kShifted under its two conditions.

The callers that translate back are not affected. The menu code builds its shortcuts from QtKeyOf and QtModifiersOf, and 0x1BA still becomes Qt::Key_Semicolon with Shift there. What changes is the engine window, which calls KeyCodeOf and now receives a nonzero code for these presses. I expect that it then passes them on as key events like any other, which is the purpose of the work, though its handling of nonzero codes is worth checking.

One limitation remains, and it is inherent in the table. The punctuation numbers already follow a US layout, and the shifted characters follow the same one. On a layout that puts the opening parenthesis on Shift+8, the press will be given as Shift+9. Identifying the physical key would need native scan or virtual-key data, which differs by platform and would be a separate design. I keep the US assumption and state it in the comment on the new table.

A test should build QKeyEvent objects directly. It should pin 442 for Key_Colon with Shift and 817 for Key_Exclam with Ctrl and Shift, and go through the twenty new rows, since a transposed pair is the likeliest mistake. Key_Asterisk should give 0 without Shift, and also with Shift and the keypad modifier together. For the rows that move, Backtab should still give kTab plus kShift, Enter should give kEnter, and QuoteDbl with Shift should give 0x1DE. In reverse, kTab, kEnter and 0xDE should come back as Key_Tab, Key_Return and Key_Apostrophe.

@@ -1,9 +1,10 @@
 /*
  * Translates keys both ways between Qt and the runtime's codes. KeyCodeOf maps digits, letters and
  * F1 to F12 by their offset from the first key of each range, looks every other key up in kKeys,
- * then adds the modifier flags. QtKeyOf keeps only the low byte, which drops those flags, and
- * reverses the same lookup; QtModifiersOf reads the flags back out. Because both directions share
- * the one table, a row added to it works both ways.
+ * then in kAliases and, with Shift held, in kShifted, and adds the modifier flags. QtKeyOf keeps
+ * only the low byte, which drops those flags, and reverses the lookup in kKeys alone;
+ * QtModifiersOf reads the flags back out. So a row added to kKeys works both ways, and a row in
+ * one of the other two tables only from Qt to the runtime.
  */
 #include "ui/keys.h"
 
@@ -18,12 +19,11 @@
 
 namespace {
 // The punctuation keys carry the virtual-key numbers of a US keyboard layout (Ctrl+' is 734).
-constexpr std::array<std::pair<int, int32_t>, 32> kKeys{{
+// Each code has one row here; further Qt keys for the same code belong in kAliases or kShifted.
+constexpr std::array<std::pair<int, int32_t>, 29> kKeys{{
     {Qt::Key_Backspace, key::kBackspace},
     {Qt::Key_Tab, key::kTab},
-    {Qt::Key_Backtab, key::kTab},
     {Qt::Key_Return, key::kEnter},
-    {Qt::Key_Enter, key::kEnter},
     {Qt::Key_Pause, key::kPause},
     {Qt::Key_Escape, key::kEscape},
     {Qt::Key_Space, key::kSpace},
@@ -50,12 +50,53 @@
     {Qt::Key_Backslash, 0xDC},
     {Qt::Key_BracketRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
+}};
+
+// Other names Qt has for keys of kKeys, valid whatever modifiers are held.
+constexpr std::array<std::pair<int, int32_t>, 3> kAliases{{
+    {Qt::Key_Backtab, key::kTab},
+    {Qt::Key_Enter, key::kEnter},
     {Qt::Key_QuoteDbl, 0xDE},
 }};
+
+// With Shift held Qt reports the character typed, not the key: these are the characters above the
+// digits and the punctuation keys of a US keyboard layout, with the number of their key.
+constexpr std::array<std::pair<int, int32_t>, 20> kShifted{{
+    {Qt::Key_ParenRight, key::k0},
+    {Qt::Key_Exclam, key::k0 + 1},
+    {Qt::Key_At, key::k0 + 2},
+    {Qt::Key_NumberSign, key::k0 + 3},
+    {Qt::Key_Dollar, key::k0 + 4},
+    {Qt::Key_Percent, key::k0 + 5},
+    {Qt::Key_AsciiCircum, key::k0 + 6},
+    {Qt::Key_Ampersand, key::k0 + 7},
+    {Qt::Key_Asterisk, key::k0 + 8},
+    {Qt::Key_ParenLeft, key::k0 + 9},
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+}};
+
+// The code that the table `rows` has for a Qt key, 0 when it has no row for it.
+template <typename Rows>
+constexpr int32_t CodeIn(const Rows& rows, int qt_key) {
+  for (const auto& [qt, vk] : rows) {
+    if (qt == qt_key) return vk;
+  }
+  return 0;
+}
 }  // namespace
 
 int32_t KeyCodeOf(const QKeyEvent& e) {
   const int k = e.key();
+  const Qt::KeyboardModifiers m = e.modifiers();
   int32_t code = 0;
   if (k >= Qt::Key_0 && k <= Qt::Key_9) {
     code = key::k0 + (k - Qt::Key_0);
@@ -64,14 +105,15 @@
   } else if (k >= Qt::Key_F1 && k <= Qt::Key_F12) {
     code = key::kF1 + (k - Qt::Key_F1);
   } else {
-    for (const auto& [qt, vk] : kKeys) {
-      if (qt == k) code = vk;
-    }
+    code = CodeIn(kKeys, k);
+    if (code == 0) code = CodeIn(kAliases, k);
+    // The keypad has a + and a * of its own, which are not the shifted = and 8.
+    const bool shifted = (m & Qt::ShiftModifier) && !(m & Qt::KeypadModifier);
+    if (code == 0 && shifted) code = CodeIn(kShifted, k);
   }
-  // A key with no runtime code stays 0 whatever modifiers are held, so Ctrl pressed alone or an
+  // A key with no runtime code gets no modifier flags either, so Ctrl pressed alone or an
   // unlisted key gives 0.
   if (code == 0) return 0;
-  const Qt::KeyboardModifiers m = e.modifiers();
   // Backtab counts as Shift+Tab even when Qt reports no Shift; because this is a single condition,
   // kShift is added only once when both hold.
   if (m & Qt::ShiftModifier || k == Qt::Key_Backtab) code += key::kShift;
@@ -86,9 +128,9 @@
   if (vk >= key::kA && vk <= key::kA + 25) return Qt::Key_A + (vk - key::kA);
   if (vk >= key::kF1 && vk <= key::kF12) return Qt::Key_F1 + (vk - key::kF1);
   for (const auto& [qt, code] : kKeys) {
-    // Backtab and Enter are skipped so that kTab comes back as Key_Tab and kEnter as Key_Return;
-    // when two rows share a number, the earlier row wins.
-    if (code == vk && qt != Qt::Key_Backtab && qt != Qt::Key_Enter) return qt;
+    // kAliases and kShifted stay out of this, so that kTab comes back as Key_Tab, kEnter as
+    // Key_Return and a punctuation code as the unshifted key.
+    if (code == vk) return qt;
   }
   return Qt::Key_unknown;
 }
